The lookup tests for accounts repeat the same scaffolding. Three tests declare their own local `Caso` and write their own trace and comparison, and the copies have drifted apart. Two of them trace only the typed text, so a failing `ProcurarApelido` case does not tell company 1 from company 2, nor a lookup with masks from one without. Please state the case type and the check once for the three tables, and have each failure identify the company, the text and whether masks were in use. Every existing case must stay, with the same expected account.

Three tests here are tables of cases: the one for `ProcurarApelido`, the one for `VerificarContaCtbInscrFederal` and the one for `VerificarContaCtbRazaoSocial`. Each declares a local `struct Caso`, loops over a `std::vector<Caso>`, opens a `SCOPED_TRACE` and compares the result of the lookup with `c.conta`. The only real differences are the function called and, in the first test, the masks passed to it.

The copies are not quite equal, and that is the real cost of the duplication. The CNPJ/CPF test traces `std::to_string(c.empresa) + " " + c.texto`, while the nickname test traces `c.texto` alone and the name test traces `c.nome` alone. The company is one of the inputs of every case, so a trace that leaves it out describes the case only partly.

The nickname table shows the consequence. It holds `{1, true, "CAIXA", 10}` and `{2, true, "CAIXA", std::nullopt}`. If either fails, the trace under the present lines is `CAIXA`, and the reader has to work out the company from the expected value. With the company in the trace, the first reads `1 CAIXA` and the second reads `2 CAIXA`.

The text `1.1.1` is worse, because adding the company does not settle it. The table has `{1, true, "1.1.1", 10}`, where the group's mask lays the classification out, and `{1, false, "1.1.1", std::nullopt}`, where the text is looked up as typed. Both belong to company 1 and both trace as `1.1.1` today. A common trace of company and text gives `1 1.1.1` for both, so something else must tell the two situations apart.

That something can be the test name. The cases without masks are only two, `1.1.01` and `1.1.1`, and they state a rule of their own, which the comment above them already spells out. If they stand in a separate test, the framework prints that test's name with the failure, and the `comMascaras` field is no longer needed. Once that field is gone, the nickname cases have the same shape as the cases of the other two tests: company, text, expected account.

So I put one `Caso` at namespace scope, ahead of the fixture, with `empresa`, `texto` and `conta`. The alias `CodigoAchado` has to move up with it, because the struct uses it and the fixture in turn uses the struct. The alias keeps its name and its type, `std::optional<std::int64_t>`. The name table calls its text field `nome` today, but its cases are written positionally, so using `texto` there changes none of the case lines.

The check itself goes into the fixture as `ConferirCaso`, because it needs `con`, which the fixture inherits. It takes the lookup and one case, opens the trace with company and text, and makes the comparison. I make it a template on the lookup instead of taking a plain function pointer. `VerificarContaCtbInscrFederal` and `VerificarContaCtbRazaoSocial` share the signature of connection, company and text, and can be passed by name, but `ProcurarApelido` also takes the masks. A small lambda closes over them, and a capturing lambda does not convert to a function pointer. `std::function` would also work, but it would add a type and an include for no gain in a test.

I considered a helper that takes the whole table and runs the loop as well. It would save the `for` line in each test, but the tables would then become arguments of a call and all their lines would have to be laid out again. Checking one case at a time lets the loops stay as they are, and the cases of the CNPJ/CPF and name tests are left untouched. What is worth sharing is the trace and the comparison, and those are what the helper holds.

I also considered keeping `comMascaras` and adding it to the trace of the first test only. That would fix the ambiguity, but it would leave a separate `Caso` and a separate loop body there, which is the arrangement that let the traces drift. It would also keep a column of `true` in fourteen cases for the sake of two that say `false`. Two tests, each with its own way of calling `ProcurarApelido`, say the same thing more plainly.

In the test with masks, the lambda captures `this` and passes the fixture's `mascaras`. In the test without them, it passes `std::nullopt`, which converts to the empty optional that the `semMascaras` local provides today. `ProcurarApelido` therefore gets an equal argument in both situations. The lambda's parameter is called `conexao` so that it does not hide the inherited `con`.

The lookups receive the same values as before. `c.texto` is still a `const char*` that converts to `std::string_view` at the call, whether the call goes through a function pointer or through a lambda. The empty text and the text with quotes in it, `X' or '1'='1`, go through the same path as the rest and still expect no account. The result is still compared as a whole optional, so an absent account and a wrong account both fail as they do now.

One thing does change for whoever reads a failure: the line reported for the `EXPECT_EQ` is now the one in the fixture, not one in the test body. I accept that, because the present line number already points at a comparison shared by the whole table and never at the case. The trace names the case, and the test name says which lookup ran. The check remains an `EXPECT`, not an `ASSERT`, so one failing case does not stop the rest of its table.

The separate test means one more run of the fixture's `SetUp`, with its own fresh database. `BancoTeste` builds the declared tables once per process and gives each test a copy, so the extra cost should be small. The new test depends on nothing left behind by the other one, since these lookups only need the chart that the fixture inserts.

What the tests pin down stays the same. Sixteen nickname cases exist today: fourteen go into the test with masks and two into the test without them, each with the account it expects now. The CNPJ/CPF and name tables keep all their cases and only exchange the local struct and the loop body for the shared ones. The comments that explain single cases stay next to them, and the one about lookups without masks moves above the new test, where it describes the whole of it.

@@ -12,6 +12,15 @@
 constexpr const char* kCnpjAco = "11.222.333/0001-81";
 constexpr const char* kCnpjSemConta = "11.444.777/0001-61";
 constexpr const char* kCpfMaria = "52998224725";
+
+using CodigoAchado = std::optional<std::int64_t>;
+
+// A text typed in a company and the account it should give there, if any.
+struct Caso {
+    int empresa;
+    const char* texto;
+    CodigoAchado conta;
+};
 
 class ProcuraContaTest : public teste::PlanoContasTeste {
 protected:
@@ -39,53 +48,55 @@
         }
     }
 
+    // Looks the case's text up with `busca` (connection, company, text) and compares the account found.
+    template <class Busca> void ConferirCaso(Busca busca, const Caso& c) {
+        SCOPED_TRACE(std::to_string(c.empresa) + " " + c.texto);
+        EXPECT_EQ(busca(*con, c.empresa, c.texto), c.conta);
+    }
+
     const std::optional<std::array<std::string, 9>> mascaras =
         std::array<std::string, 9>{"9.9.99.999", "9.9", "", "", "", "", "", "", "9.99"};
 };
 
-using CodigoAchado = std::optional<std::int64_t>;
-
 TEST_F(ProcuraContaTest, ProcurarApelidoAchaPeloApelidoOuPelaClassificacao) {
-    struct Caso {
-        int empresa;
-        bool comMascaras;
-        const char* texto;
-        CodigoAchado conta;
+    const auto comMascaras = [this](Conexao& conexao, int empresa, std::string_view texto) {
+        return ProcurarApelido(conexao, empresa, mascaras, texto);
     };
     for (const auto& c : std::vector<Caso>{
-             {1, true, "CAIXA", 10},
-             {1, true, " caixa ", 10},
+             {1, "CAIXA", 10},
+             {1, " caixa ", 10},
              // Shared by synthetic 12 and analytic 121: the analytic one.
-             {1, true, "Clientes", 121},
+             {1, "Clientes", 121},
              // Laid out by the group's mask.
-             {1, true, "1.1.1", 10},
-             {1, true, "1.1.03.1", 120},
-             {1, true, "9.1", 60},
-             {1, true, "1.1.03.002", 121},
-             // Without masks a classification is looked up as typed.
-             {1, false, "1.1.01", 10},
-             {1, false, "1.1.1", std::nullopt},
+             {1, "1.1.1", 10},
+             {1, "1.1.03.1", 120},
+             {1, "9.1", 60},
+             {1, "1.1.03.002", 121},
              // Beyond the mask, or in a group without one: as typed.
-             {1, true, "1.1.1.1.1", std::nullopt},
-             {1, true, "2.1", 50},
-             {1, true, "NADA", std::nullopt},
-             {1, true, "", std::nullopt},
-             {1, true, "X' or '1'='1", std::nullopt},
-             {2, true, "CAIXA", std::nullopt},
-             {2, true, "caixa2", 10},
-         }) {
-        SCOPED_TRACE(c.texto);
-        const std::optional<std::array<std::string, 9>> semMascaras;
-        EXPECT_EQ(ProcurarApelido(*con, c.empresa, c.comMascaras ? mascaras : semMascaras, c.texto), c.conta);
-    }
+             {1, "1.1.1.1.1", std::nullopt},
+             {1, "2.1", 50},
+             {1, "NADA", std::nullopt},
+             {1, "", std::nullopt},
+             {1, "X' or '1'='1", std::nullopt},
+             {2, "CAIXA", std::nullopt},
+             {2, "caixa2", 10},
+         })
+        ConferirCaso(comMascaras, c);
+}
+
+// Without masks a classification is looked up as typed.
+TEST_F(ProcuraContaTest, ProcurarApelidoSemMascarasUsaAClassificacaoComoDigitada) {
+    const auto semMascaras = [](Conexao& conexao, int empresa, std::string_view texto) {
+        return ProcurarApelido(conexao, empresa, std::nullopt, texto);
+    };
+    for (const auto& c : std::vector<Caso>{
+             {1, "1.1.01", 10},
+             {1, "1.1.1", std::nullopt},
+         })
+        ConferirCaso(semMascaras, c);
 }
 
 TEST_F(ProcuraContaTest, VerificarContaCtbInscrFederalDaAContaDaPessoaNaEmpresa) {
-    struct Caso {
-        int empresa;
-        const char* texto;
-        CodigoAchado conta;
-    };
     for (const auto& c : std::vector<Caso>{
              {1, "11222333000181", 120},
              {1, " 11.222.333/0001-81 ", 120},
@@ -102,10 +113,8 @@
              // Unknown person; person without accounts in that company.
              {1, "111.444.777-35", std::nullopt},
              {2, kCnpjAco, std::nullopt},
-         }) {
-        SCOPED_TRACE(std::to_string(c.empresa) + " " + c.texto);
-        EXPECT_EQ(VerificarContaCtbInscrFederal(*con, c.empresa, c.texto), c.conta);
-    }
+         })
+        ConferirCaso(VerificarContaCtbInscrFederal, c);
 }
 
 TEST_F(ProcuraContaTest, VerificarContaCtbInscrFederalUsaOGrupoDePessoasDaEmpresa) {
@@ -121,11 +130,6 @@
 }
 
 TEST_F(ProcuraContaTest, VerificarContaCtbRazaoSocialAchaPeloNome) {
-    struct Caso {
-        int empresa;
-        const char* nome;
-        CodigoAchado conta;
-    };
     for (const auto& c : std::vector<Caso>{
              {1, "aco forte", 120},
              {1, "AÇO FORTE S.A.", 120},
@@ -141,10 +145,8 @@
              {1, "Ninguém", std::nullopt},
              {1, "  ", std::nullopt},
              {2, "maria", std::nullopt},
-         }) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(VerificarContaCtbRazaoSocial(*con, c.empresa, c.nome), c.conta);
-    }
+         })
+        ConferirCaso(VerificarContaCtbRazaoSocial, c);
 }
 
 } // namespace
